An interrupt that a device raises while krelPdmConstruct is still putting the device list on the machine is lost. The record's handle may already be written by then, and a mapped region may already have set the device to work, but the raise is silently dropped. The line is a level that the device probably raises only once, so the guest may never learn of it. A line raised through a record's handle during the power-up, and not lowered again before it ends, should be high when the power-up succeeds. A failed power-up should leave nothing behind for the next one.

The entry that the player calls for interrupts is deliver. It takes gLineMutex shared and passes the level to SimvmDeviceList::setLineByHandle, but only if gList is set. krelPdmConstruct builds a local list, runs attach on it, and moves it into gList only after attach has returned successfully. Between the start of attach and that assignment, every call of deliver finds gList empty on a first power-up and returns without doing anything.

That interval matters because attach is what makes the devices usable. It writes each record's handle, and in the Bars mode it maps the shared-memory regions and calls their mappedFn. A device thread can therefore hold a valid handle and have work to report before gList exists. Since the interrupt is a level and not an edge, a device that has raised its line probably waits for the guest to acknowledge it and does not raise it again. A single dropped call can then leave that device silent for the life of the machine.

Storing the list in gList before calling attach would be shorter, but deliver would then act on a list that is still being filled, while addPci and addIo are building the machine. Holding gLineMutex exclusively across attach is worse. A mappedFn that raises a line on the constructing thread would try to lock a mutex its own thread already holds. So I prefer to remember the raised lines during attach and apply them when the list goes live.

Only the final state of each line matters, so a set of handles is enough. A non-zero level inserts the handle and a zero level erases it. There is no need to keep an ordered log of calls, because a newly added line starts low. Take a device with handle h that calls deliver with level 1 during attach. Today the call does nothing and the line is low after the power-up. With the set, h is in gEarlyRaised when attach returns, and the line is raised. If the same device calls with 1 and then 0, the set is empty again and the line stays low, as it does today.

On the locking side, deliver should keep its shared path while a machine runs, so that device threads do not serialise on each other. Changing the set needs exclusive ownership, and std::shared_mutex cannot upgrade a shared lock. The shared lock therefore has to be released before the exclusive one is taken, and the state has to be checked again afterwards. If the power-up finishes in that gap, gList is set and the level goes straight to the device. If the power-up fails in that gap, gAttaching is false and the call is ignored.

Publishing the list and raising the remembered lines must happen under one exclusive lock. Otherwise a lowering could reach the device between the two steps and then be undone by the older raise. I also walk the records in gDevices and look up each record's handle in the set, instead of passing the stored handles on directly. A late caller that still holds a handle from an earlier machine can put it in the set, but it is raised only if it equals the handle of a current record. A null handle names no device, so it is not remembered.

The failure path has to end the remembering as well, before clearHandles runs. In that case no list is handed over, gList is left as it was, and the set is emptied. The error text and the returned code stay the same. The comment on gLineMutex needs a correction too, because interrupts no longer take it only in shared mode.

A test should use a shared-memory region whose mappedFn starts a device thread. That thread waits for the record's handle and then raises the line while a later record is still being attached. The device's vector should be pending when krelPdmConstruct returns, and a raise followed by a lowering in the same interval should leave it clear. A further case is a failed construct with an early raise followed by a good one, where no line may be high. Whether attach writes a handle before it calls that record's own mappedFn still has to be checked, because a raise made with a null handle cannot be matched to a device.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 #define PDM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,9 +27,16 @@
 std::vector<VmmgrDevice>* gDevices = nullptr;
 std::unique_ptr<SimvmDeviceList> gList; // while a machine runs
 
-// Interrupts run on device threads without gMutex; they hold this shared,
-// the power-down takes it exclusively before the devices go away.
+// Interrupts run on device threads without gMutex; they hold this shared
+// while a machine runs, the power-down takes it exclusively before the
+// devices go away.
 std::shared_mutex gLineMutex;
+
+// The lines raised while the power-up puts the devices on the machine: the
+// records may have their handles already, but gList is not set yet. Changed
+// with gLineMutex held exclusively.
+bool gAttaching = false;
+std::unordered_set<void*> gEarlyRaised; // record handles
 
 // The module's log lines go to the player's logger (through its live pair,
 // so that a pair installed later is followed).
@@ -56,9 +64,48 @@
 
 void deliver(void* handle, int32_t level, int64_t, void*)
 {
-    std::shared_lock lock(gLineMutex);
-    if (gList)
+    {
+        std::shared_lock lock(gLineMutex);
+        if (gList) {
+            SimvmDeviceList::setLineByHandle(handle, level);
+            return;
+        }
+        if (!gAttaching)
+            return;
+    }
+    std::unique_lock lock(gLineMutex);
+    if (gList) { // the power-up ended meanwhile
         SimvmDeviceList::setLineByHandle(handle, level);
+    } else if (gAttaching && handle) {
+        if (level != 0)
+            gEarlyRaised.insert(handle);
+        else
+            gEarlyRaised.erase(handle);
+    }
+}
+
+// From here on deliver remembers the lines raised before the list is live.
+void beginAttach()
+{
+    std::unique_lock lines(gLineMutex);
+    gEarlyRaised.clear();
+    gAttaching = true;
+}
+
+// Makes list the running one and raises the remembered lines of its devices;
+// without a list (a failed power-up) they are forgotten.
+void endAttach(std::unique_ptr<SimvmDeviceList> list)
+{
+    std::unique_lock lines(gLineMutex);
+    gAttaching = false;
+    if (list) {
+        gList = std::move(list);
+        for (const VmmgrDevice& d : *gDevices) {
+            if (gEarlyRaised.count(d.handle) != 0)
+                SimvmDeviceList::setLineByHandle(d.handle, 1);
+        }
+    }
+    gEarlyRaised.clear();
 }
 
 void clearHandles()
@@ -104,14 +151,15 @@
         return XERR_SUCCESS;
     }
     auto list = std::make_unique<SimvmDeviceList>();
+    beginAttach();
     const int rc = list->attach(*host->machine, *gDevices, SimvmSharedRegions::Bars);
     if (rc != 0) {
         XLOGE(XLOG_MOD_VMMGR, "krelPdmConstruct: the device list cannot be built: err {}", rc);
+        endAttach(nullptr);
         clearHandles();
         return rc;
     }
-    std::unique_lock lines(gLineMutex);
-    gList = std::move(list);
+    endAttach(std::move(list));
     XLOGI(XLOG_MOD_VMMGR, "krelPdmConstruct: {} devices on {}", gDevices->size(),
         host->machineName ? host->machineName : "");
     return XERR_SUCCESS;
